The text forms lose or garble more than the part of a text that is at fault. Everything after a NUL is dropped. Where the platform converts all or nothing, one stray byte turns each non-ASCII character of the text into stray bytes. An unpaired high surrogate swallows the unit after it, and left alone it reaches the escaped forms unescaped.

Such a fault should cost no character besides itself. A NUL should count as one character, with the text after it kept, and unpaired surrogates should come out as escapes in the escaped forms. Output, UTF-8 and character counts change accordingly for such texts.

All the text forms rest on CharactersOf, which hands the whole narrow text to WideCopy and then walks the wide result. That is right as long as the text converts completely and has no NUL. When it does not, the damage spreads well beyond the byte or unit that causes it. I see three ways this happens, and all three come from how CharactersOf uses the conversion, so I want to solve them together there.

The first is the NUL. The wide conversion is documented to stop at the first NUL, and CharactersOf does not allow for that. For a text of the three bytes a, NUL, b, the wide copy is just a, so the result is one character and b is lost. If the NUL comes first, the wide copy is empty and the fallback loop runs instead. That loop does go through the whole text, but it turns every byte from 0x80 on into kByteBase plus that byte, even where those bytes form a perfectly good character.

The second is the fallback itself. It runs whenever the wide copy is empty, and its comment says why it exists: some platforms convert all or nothing. Take UTF-8 as the code page and the bytes C3 A9 FF, an é followed by a stray byte. If the conversion refuses the whole text, the present loop gives 0xDCC3, 0xDCA9 and 0xDCFF. The é is gone as a character, although only FF is at fault. CountCharacters would give 3 for this text where 2 is right, and tools/check/Columns.cpp derives the column of a finding from that count, so the column moves as well.

The third is the joining of surrogates. isLead only asks whether another unit follows, not whether that unit is a low surrogate. For the units D83D 0041 the present expression computes 0x10000 + (0x3D << 10) + 0x41, which is 0x1F441. The letter A disappears into a character that nobody wrote. A high surrogate at the very end does stay single, but the condition in Escaped tests only IsControl, IsByte and the ASCII case. In the UTF-8 form such a unit therefore goes to AppendUtf8, even though a surrogate has no valid UTF-8 form.

For the NUL I split the text in CharactersOf. Each stretch between NULs is converted separately, and a NUL is appended as a character of its own after each stretch that ends with one. With a, NUL, b the result becomes three characters. An empty stretch, as between two NULs or after a final one, adds nothing. A text without a NUL is still converted in one call, so the normal case keeps its single conversion. Changing the conversion itself to accept NULs would be the other route, but stopping there is its documented contract, and other code probably relies on it.

For the fallback I keep the attempt to convert the whole stretch first and go through it character by character only when that gives nothing. At a byte from 0x80 on, I try one byte, then two, up to four, and take the first length that converts. In the multibyte encodings that serve as code pages, no complete character is the beginning of a longer one, so the shortest success is the right one. Four bytes are enough for UTF-8 and for GB18030. If none of the lengths converts, the first byte alone becomes kByteBase plus the byte, exactly as now, and decoding resumes at the next byte. C3 A9 FF then gives 0xE9 and 0xDCFF.

An ASCII byte at the start of a character is still taken as it is, without any conversion. It can also be the second byte of a double-byte character, and that case works too, because the attempt with two bytes consumes both. A sequence cut off at the end of the text, such as E2 82 in UTF-8, fails at one and at two bytes, so it becomes two stray bytes. The limit on the length has to respect the end of the stretch, which std::min does, and <algorithm> is already included.

WideCopy also returns an empty string when memory runs out, so the fallback can follow that failure as well. If the small conversions fail too, each non-ASCII byte becomes a stray byte, as it does today. If they succeed, the result is better than before. The price is up to four small conversions per non-ASCII character or stray byte, and only for a stretch that did not convert as a whole, which I find acceptable.

For surrogates I require a low surrogate after the high one before joining. The units D83D DE00 still give 0x1F600, while D83D 0041 now stays two code points. A unit from 0xDC80 to 0xDCFF after a high surrogate must still be joined, because real pairs use those values: D83D DC80 is the ordinary character 0x1F480. So the check has to cover the full low range and must not exclude what IsByte recognises.

In Escaped I replace the IsByte test with one for any surrogate left single. This includes the stray bytes, so they are escaped as before, and it adds the other unpaired units. AppendEscape probably needs no change: it should keep the \x form for bytes and use the \u form for the rest, so D83D alone should read \uD83D. ToUtf8 keeps passing surrogates through, which agrees with its documented promise that what is no character comes out as bytes that are no UTF-8.

Callers notice this only for the texts in question. tools/commands/GetCommand.cpp uses Printable on a terminal and ToUtf8 otherwise, and both now continue past a NUL. In the printable form the NUL probably appears as \x00, since control characters are documented to be escaped; in the UTF-8 form it is a plain NUL byte.

Tests should pin the NUL at the start, in the middle and at the end, both in EscapedUtf8 and in CountCharacters. A second group should put a stray byte between two non-ASCII characters in a UTF-8 process, and expect both characters to survive and the count to be 3. That holds whether the platform refuses the whole text or marks the byte itself. An unpaired high surrogate is hard to produce from narrow text, so that part probably has to be checked by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow text in the process's code page into forms for people and for UTF-8 output.
- * CharactersOf decodes the text into code points by way of the wide conversion, joining surrogate
- * pairs. Bytes that do not convert arrive as low surrogates 0xDC80 to 0xDCFF, which IsByte
- * recognises. Escaped then writes each code point either as UTF-8 or as an escape. Control
- * characters, direction marks and stray bytes are always escaped, and in ASCII form everything
+ * CharactersOf decodes the text into code points by way of the wide conversion, piece by piece
+ * between its NULs, joining surrogate pairs. Bytes that do not convert arrive as low surrogates
+ * 0xDC80 to 0xDCFF, which IsByte recognises, and leave the characters around them whole. Escaped
+ * then writes each code point either as UTF-8 or as an escape. Control characters, direction
+ * marks, stray bytes and unpaired surrogates are always escaped, and in ASCII form everything
  * from 0x80 on is escaped as well.
  */
 #include "files/TextForms.h"
@@ -22,32 +23,73 @@
 // Bytes that are no character stand in a wide text as these low surrogates without a high one.
 constexpr char32_t kByteBase = 0xDC00;
 
+// UTF-8 and GB18030 take up to four bytes for a character; no code page in use takes more.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Only 0xDC80 to 0xDCFF are bytes; ASCII bytes are always characters, so 0xDC00 to 0xDC7F never
 // stand for a byte.
 bool IsByte(char32_t c) {
   return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
 }
 
-std::u32string CharactersOf(const std::string& text) {
-  const std::wstring wide = WideCopy(text);
-  std::u32string characters;
-  // Without a wide copy, each ASCII byte stays itself and every other byte becomes kByteBase plus
-  // the byte; 0xE9 becomes 0xDCE9.
-  if (wide.empty()) {
-    // Where a platform converts all or nothing, what is ASCII remains legible.
-    for (const char byte : text) {
-      const auto c = static_cast<unsigned char>(byte);
-      characters += c < 0x80 ? c : kByteBase + c;
-    }
-  }
+bool IsTrail(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+/// A surrogate that was left single, whether it stands for a byte or not.
+bool IsUnpaired(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendWide(const std::wstring& wide, std::u32string* characters) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     auto c = static_cast<char32_t>(wide[i]);
-    const bool isLead = c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size();
-    // A high surrogate is joined only when another unit follows it. D83D DE00 gives 0x10000 +
+    const bool isLead = c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() &&
+                        IsTrail(static_cast<char32_t>(wide[i + 1]));
+    // A high surrogate is joined only when a low one follows it. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (isLead) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) & 0x3FFu);
-    characters += c;
+    characters->push_back(c);
   }
+}
+
+/// Appends the character that begins at start. Where none does, the byte there becomes kByteBase
+/// plus the byte; 0xE9 becomes 0xDCE9.
+///
+/// @return how many bytes of the text that took.
+std::size_t AppendOne(const std::string& text, std::size_t start, std::u32string* characters) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - start);
+  // No character is the beginning of a longer one, so the first length that converts is right.
+  for (std::size_t length = 1; first >= 0x80 && length <= longest; ++length) {
+    const std::wstring wide = WideCopy(text.substr(start, length));
+    if (wide.empty()) continue;
+    AppendWide(wide, characters);
+    return length;
+  }
+  characters->push_back(first < 0x80 ? first : kByteBase + first);
+  return 1;
+}
+
+/// The piece has no NUL, since the wide conversion would end there.
+void AppendPiece(const std::string& piece, std::u32string* characters) {
+  const std::wstring wide = WideCopy(piece);
+  AppendWide(wide, characters);
+  if (!wide.empty()) return;
+  // Where a platform converts all or nothing, a stray byte must not cost the characters around it.
+  for (std::size_t i = 0; i < piece.size();)
+    i += AppendOne(piece, i, characters);
+}
+
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    AppendPiece(text.substr(start, end - start), &characters);
+    characters += U'\0';
+    start = end + 1;
+  }
+  AppendPiece(text.substr(start), &characters);
   return characters;
 }
 
@@ -81,7 +123,7 @@
 std::string Escaped(const std::string& text, bool asAscii) {
   std::string escaped;
   for (const char32_t c : CharactersOf(text)) {
-    if (IsControl(c) || IsByte(c) || (asAscii && c >= 0x80)) {
+    if (IsControl(c) || IsUnpaired(c) || (asAscii && c >= 0x80)) {
       AppendEscape(c, &escaped);
     } else {
       AppendUtf8(c, &escaped);
